The snprintf fuzz target drives the device runtime's formatter through dorn_snprintf alone. dorn_vsnprintf, which takes its arguments as a va_list, is not exercised, so a mistake in how it reads its arguments or respects the buffer size would go unnoticed here. For every usable input, the target should also run dorn_vsnprintf without a buffer, with room for the whole output, and with the input's bounded size. Each run must report the same length as dorn_snprintf, and any buffer must hold the same text and be properly terminated. Existing checks and the input layout stay as they are.

The target's opening comment names dorn_snprintf as the thing under test, and the properties it lists are all about that entry point. The runtime also declares dorn_vsnprintf in libc/host_names.h, with the same destination, size and format parameters but a va_list at the end. The two probably share one engine, but this target should not assume that. If dorn_vsnprintf clipped differently or mishandled its list, every present check would still pass.

The slots reach the formatter through with_args, which expands them into a parameter pack with each slot as a word or a pointer. A pack cannot be handed to a function that wants a va_list, so something has to turn one into the other. A small variadic function, snprintf_by_list, does that: it calls va_start, passes the list to dorn_vsnprintf, calls va_end and returns the result. It has the same signature as dorn_snprintf, so with_args can call it in the same way. Each call starts a fresh va_list, which matters because a list that has been consumed cannot be reused for the next run.

I considered a separate fuzz target for dorn_vsnprintf, but it would need the same format scan and the same slot typing, and it would lose the most useful oracle. Here, total and full already hold the length and text that dorn_snprintf produced for exactly this input. Comparing against them is stricter than checking dorn_vsnprintf on its own, and it applies to formats that the host's C library treats differently as well, because the expected text comes from the runtime itself. That is why the new calls stand before the info.portable branch and not inside it.

The comparison lives in one helper, check_va_list, which takes the size as a parameter. It is called with 0, with total + 1 and with n. Size 0 passes a null destination and checks only the returned length. Size total + 1 must yield the complete text. The bounded size n must yield the start of that text, so the helper computes how many characters are kept as the smaller of size - 1 and total, and skips the buffer checks when size is 0 because size - 1 would wrap around.

The buffer is allocated at exactly the given size, so AddressSanitizer can catch a write past its end, as the opening comment already promises for bounded buffers. One detail needs care: std::make_unique<char[]> zeroes the array. A terminator that was never written would then look present. The helper therefore fills the buffer with 0xff before the call, so the zero found after the text must come from dorn_vsnprintf.

Take the format "%d" with 42 in the first slot, so total is 2, and suppose n is 2. Today dorn_snprintf is checked on this input and dorn_vsnprintf is not called at all. With the new checks, size 0 must return 2, size 3 must return 2 and leave "42" followed by a zero byte, and size 2 must return 2 and leave "4" followed by a zero byte.

Now suppose dorn_vsnprintf wrote the two digits but forgot the terminator. Today this input passes. With the new checks, the size 3 run finds 0xff at index 2 and aborts with a message that the output is unterminated. If it returned 1 for size 2, the number of characters stored and not the full length, the length check would abort instead. The messages name dorn_vsnprintf, so a failure points at the right entry point.

Apart from the helpers, the file needs <cstdarg> for the va_list macros, and the opening comment has to mention the second entry point and its property. The input bytes are read as before, so an existing corpus keeps its meaning. The cost is three more formatting runs per usable input, which seems acceptable for short outputs. Since this file is itself a test, the agreement in length, text and termination at those three sizes is what it should pin down.

@@ -1,5 +1,5 @@
 // Fuzz target: the device runtime's snprintf engine (host-renamed
-// dorn_snprintf) with fuzzed format strings.
+// dorn_snprintf and dorn_vsnprintf) with fuzzed format strings.
 //
 // Input: a buffer size (2 bytes), eight argument words (4 bytes each), then
 // the format (up to its first NUL). The target reads the format the way the
@@ -11,8 +11,11 @@
 // Checked: the result is the length of the whole output, whatever the size;
 // a bounded buffer (allocated at exactly its size, so AddressSanitizer sees
 // any write past it) holds the output's start and is terminated; formats in
-// the subset the host's C library formats the same way give its output.
+// the subset the host's C library formats the same way give its output;
+// dorn_vsnprintf, given the same arguments as a va_list, agrees with
+// dorn_snprintf on the length, the text and the terminator.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -135,6 +138,34 @@
   }
 }
 
+// dorn_vsnprintf behind dorn_snprintf's signature, so that with_args can call it.
+int32_t snprintf_by_list(char* dst, uint32_t size, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int32_t result = dorn_vsnprintf(dst, size, format, args);
+  va_end(args);
+  return result;
+}
+
+// Formats through dorn_vsnprintf into a buffer of exactly size bytes (none for
+// 0) and compares with dorn_snprintf's whole output: total characters at full.
+void check_va_list(const char* fmt, const uint32_t* words, uint32_t pointers, uint32_t size,
+                   int32_t total, const char* full) {
+  const auto buffer = std::make_unique<char[]>(size == 0 ? 1 : size);
+  std::memset(buffer.get(), 0xff, size);  // a zero found later was written by the engine
+  const int32_t result = with_args(
+      [&](auto... a) {
+        return snprintf_by_list(size == 0 ? nullptr : buffer.get(), size, fmt, a...);
+      },
+      words, pointers);
+  require(result == total, "dorn_vsnprintf returns another length");
+  if (size > 0) {
+    const uint32_t kept = std::min<uint32_t>(size - 1, static_cast<uint32_t>(total));
+    require(std::memcmp(buffer.get(), full, kept) == 0, "dorn_vsnprintf writes other text");
+    require(buffer[kept] == '\0', "dorn_vsnprintf leaves the output unterminated");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -173,6 +204,11 @@
     require(std::memcmp(part.get(), full.get(), kept) == 0, "a bounded buffer holds other text");
     require(part[kept] == '\0', "a bounded buffer is not terminated");
   }
+
+  // The va_list entry point: no buffer, room for everything, the bounded size.
+  check_va_list(fmt, words, info.pointers, 0, total, full.get());
+  check_va_list(fmt, words, info.pointers, static_cast<uint32_t>(total) + 1, total, full.get());
+  check_va_list(fmt, words, info.pointers, n, total, full.get());
 
   if (info.portable) {
     const auto host = std::make_unique<char[]>(static_cast<size_t>(total) + 1);
